The error log tests check counts, stamps and layout, but they never ask the engine whether its log lines were written. A run that loses its log could report success and these tests would still pass. Names with control characters, line breaks or backslashes are not tried either, although such a name could break the log's line structure. Please cover the reported write outcome for good and lost logs, escaped names in the log and in the report for standard error, replaced values, new sections after earlier content, and runs without failures.

The weakest spot is the test for a log that cannot be written. It points the log at log/file/LogError.ini, where log/file is a plain file, and then checks that runCopy() returns 1, that errorCount() is 1, that errorLogPath() still gives the configured path, and that the plain file keeps its text. All of these are right, but none of them says whether the engine noticed the lost line.

The engine has an answer for that. CopyEngine declares logWriteError(), which gives the reason of the first log line the last run could not write, and 0 when every line was written. Since a lost line deliberately stays out of the error count, this value is the way for an owner of the engine to learn about it. If it stayed 0 after a lost line, the user would be left without a log and without a hint.

With the present checks, the values for that scenario are 1, 1, the configured path and "a file, not a folder". An engine whose logWriteError() wrongly gives 0 there passes them all. With the new check, 0 fails the test and any other value passes, so the silent loss becomes a visible failure.

I compare with EXPECT_NE against 0 and do not name a code. The reason depends on which step fails first: making the folder under a plain file may give one errno value, and opening the path another. Either is a correct reason, and a test that fixed one of them would tie itself to the order of system calls inside the log writer.

The value belongs to the last run, so it also has to go away again. In the same test I set the log path back to logPath() and run once more. The source is still there because its copy failed, so the second run also returns 1. This time logWriteError() must be 0 and the log must hold the 09:05 WHERE header with one line for missing/a.dxf. A reason that stuck from the earlier run would fail here.

A check that the value is not 0 needs its counterpart on good runs. The first example run writes two sections and two key lines, so it is a natural place to expect 0. The engine built without a log path gets the same check after its run, which has no destinations and therefore no line to write.

Runs that record no failure deserve a case of their own. A file copied into out makes runCopy() return 0, and the log folder must then be empty, because the log file comes into being with its first line. I then put a small earlier log in place, copy a second file, and expect the earlier bytes unchanged. An engine that opened, truncated or stamped the log at the start of every run would fail one of the two halves.

The next gap is the names. A Linux file name may hold almost any byte, and the log's keys are paths, so a name can carry characters that mean something to a line-based file. The log writer is declared to escape a control character as \xHH and to double a backslash. The first new name holds the byte 1 between "one" and "two" and a backslash before "three.dxf". The expected key ends in one\x01two\\three.dxf, with two backslashes in the file.

I run that case twice within the same minute. After the first run the log holds one header and one key line, and after the second it must hold exactly the same text. That pins more than the spelling: the key has to be recognised in its escaped form, or the repeated failure would add a second line beside the first.

A line break is the character that does the most harm, so it has a separate test with the name "first\nsecond.dxf". Written raw, that name would give a log with three line breaks: one after the header, one inside the name and one after the value. Escaped, there are two. The test counts two and also checks that the text ends in second.dxf=wasn't copy, so a name cut off at the break cannot pass. I count instead of spelling out the escape because the code of a line break contains a hex letter, and its case is not what this test is about.

The engine also has errorReportAsLogged(), meant for standard error, which writes names as the log does. Both name tests ask it too: the first expects the escaped path in the report, the second expects that the raw two-line name is absent. I do not compare the whole report, because its exact line layout is a separate matter from the escaping.

Two update rules of the log file remain. One is that a key already present in its section gets the new value. I write a log whose 09:05 WHERE section already has missing/a.dxf with the value "an older value", followed by an [OTHER] section. After the run that line must end in "wasn't copy", and [OTHER] must follow it untouched. An implementation that skips known keys would leave the older value, and one that always appends would give two lines for the path.

The other rule is where a new section goes. The earlier log there has a WHERE section stamped 09:04 and a BACKUP section stamped 09:05. The failure is a WHERE at 09:05, so each existing section matches half of the header and neither is the right one. The expected result is the earlier text followed by a new header and its line, which catches a match on the kind alone or on the stamp alone.

I considered an extra helper for the header and the key line, since the texts repeat. I keep them spelled out, as the neighbouring expectations do, because a reader can then compare each one with a real log directly. The existing checks stay as they are, and the comment at the top has to grow, since it names the subjects of the tests and these now include escaping and a log that could not be written.

@@ -1,5 +1,6 @@
-// Error entries, the full list text and the error log's layout and update
-// rules, with a clock the tests set.
+// Error entries, the full list text, the error log's layout, escaping and
+// update rules, and what the engine tells of a log it could not write, with
+// a clock the tests set.
 #include "copy_run_fixture.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
     EXPECT_EQ(logText(), QStringLiteral("[WHERE - 17.12.2024 09:05]\n") + path("missing/a.dxf") +
                              QStringLiteral("=wasn't copy\n[BACKUP - 17.12.2024 09:05]\n") +
                              path("bak/b.dxf") + QStringLiteral("=wasn't copy\n"));
+    // Both lines reached the log, so there is no write failure to tell of.
+    EXPECT_EQ(engine.logWriteError(), 0);
     const QString first =
         text(engine.errorText(ENOENT)) + QStringLiteral("- W - ") + path("missing/a.dxf");
     // The reason is EISDIR because a folder holds the name and a file cannot replace it.
@@ -40,6 +43,22 @@
     EXPECT_EQ(namesIn("src"), (QStringList{QStringLiteral("a.dxf"), QStringLiteral("b.dxf")}));
 }
 
+TEST_F(CopyRunTest, RunWithoutFailuresLeavesTheLogAlone)
+{
+    engine.addDestination(enginePath(path("out")), "dxf");
+    writeIn("src", QStringLiteral("a.dxf"), kA);
+    EXPECT_EQ(engine.runCopy(), 0);
+    // The first line makes the log, so a run with no line to write makes no file.
+    EXPECT_EQ(namesIn("log"), QStringList());
+
+    const QByteArray earlier = "[OTHER]\nkey=value\n";
+    write(logPath(), earlier);
+    writeIn("src", QStringLiteral("b.dxf"), kA);
+    EXPECT_EQ(engine.runCopy(), 0);
+    EXPECT_EQ(read(logPath()), earlier);
+    EXPECT_EQ(engine.logWriteError(), 0);
+}
+
 TEST_F(CopyRunTest, SamePathInOneMinuteIsOneLineAndInTwoMinutesTwoSections)
 {
     writeIn("src", QStringLiteral("a.dxf"), kA);
@@ -71,6 +90,34 @@
     // Both entries have the same path, kind and minute, so they fall on one key.
     EXPECT_EQ(logText(), QStringLiteral("[WHERE - 17.12.2024 09:05]\n") + path("missing/A.DXF") +
                              QStringLiteral("=wasn't copy\n"));
+}
+
+TEST_F(CopyRunTest, OddCharactersInANameAreEscapedInTheLog)
+{
+    // Linux allows control characters and backslashes in a name.
+    writeIn("src", QStringLiteral("one\001two\\three.dxf"), kA);
+    engine.addDestination(enginePath(path("missing")), "dxf");
+    const QString escaped = path("missing/one\\x01two\\\\three.dxf");
+    const QString expected = QStringLiteral("[WHERE - 17.12.2024 09:05]\n") + escaped +
+                             QStringLiteral("=wasn't copy\n");
+    EXPECT_EQ(engine.runCopy(), 1);
+    EXPECT_EQ(logText(), expected);
+    EXPECT_TRUE(text(engine.errorReportAsLogged()).contains(escaped));
+    // The second run finds the escaped key again and adds no second line.
+    EXPECT_EQ(engine.runCopy(), 1);
+    EXPECT_EQ(logText(), expected);
+}
+
+TEST_F(CopyRunTest, LineBreakInANameKeepsItsFailureOnOneLine)
+{
+    writeIn("src", QStringLiteral("first\nsecond.dxf"), kA);
+    engine.addDestination(enginePath(path("missing")), "dxf");
+    EXPECT_EQ(engine.runCopy(), 1);
+    // One header and one key line; the name written as it is would make a third line.
+    const QString log = logText();
+    EXPECT_EQ(log.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(log.endsWith(QStringLiteral("second.dxf=wasn't copy\n")));
+    EXPECT_FALSE(text(engine.errorReportAsLogged()).contains(QStringLiteral("first\nsecond")));
 }
 
 TEST_F(CopyRunTest, StampUsesTwoDigitsAndTheTwentyFourHourClock)
@@ -108,6 +155,34 @@
             QStringLiteral("=wasn't copy\n[OTHER]\nkey=value\n"));
 }
 
+TEST_F(CopyRunTest, KeyAlreadyInItsSectionGetsTheNewValue)
+{
+    const QString start =
+        QStringLiteral("[WHERE - 17.12.2024 09:05]\n") + path("missing/a.dxf") + QLatin1Char('=');
+    const QString rest = QStringLiteral("\n[OTHER]\nkey=value\n");
+    const QString earlier = start + QStringLiteral("an older value") + rest;
+    write(logPath(), earlier.toUtf8());
+    writeIn("src", QStringLiteral("a.dxf"), kA);
+    engine.addDestination(enginePath(path("missing")), "dxf");
+    EXPECT_EQ(engine.runCopy(), 1);
+    EXPECT_EQ(logText(), start + QStringLiteral("wasn't copy") + rest);
+}
+
+TEST_F(CopyRunTest, NewSectionGoesToTheEndOfTheLog)
+{
+    // Neither section is the one of this failure: the first has another minute, the second
+    // another kind.
+    const QString earlier =
+        QStringLiteral("[WHERE - 17.12.2024 09:04]\n/old/x.dxf=wasn't copy\n"
+                       "[BACKUP - 17.12.2024 09:05]\n/old/y.dxf=wasn't copy\n");
+    write(logPath(), earlier.toUtf8());
+    writeIn("src", QStringLiteral("a.dxf"), kA);
+    engine.addDestination(enginePath(path("missing")), "dxf");
+    EXPECT_EQ(engine.runCopy(), 1);
+    EXPECT_EQ(logText(), earlier + QStringLiteral("[WHERE - 17.12.2024 09:05]\n") +
+                             path("missing/a.dxf") + QStringLiteral("=wasn't copy\n"));
+}
+
 TEST_F(CopyRunTest, UnwritableLogIsDroppedAndTheEntryStays)
 {
     // A plain file stands where the log path needs a folder, so the log cannot be created whatever
@@ -121,6 +196,15 @@
     EXPECT_EQ(engine.errorCount(), 1);
     EXPECT_EQ(text(engine.errorLogPath()), path("log/file/LogError.ini"));
     EXPECT_EQ(read(path("log/file")), "a file, not a folder");
+    // The lost line is told of here; which code the system gives for it is left open.
+    EXPECT_NE(engine.logWriteError(), 0);
+
+    // The next run has a log it can write, so the reason of the earlier run is gone.
+    engine.setErrorLogPath(enginePath(logPath()));
+    EXPECT_EQ(engine.runCopy(), 1);
+    EXPECT_EQ(engine.logWriteError(), 0);
+    EXPECT_EQ(logText(), QStringLiteral("[WHERE - 17.12.2024 09:05]\n") + path("missing/a.dxf") +
+                             QStringLiteral("=wasn't copy\n"));
 }
 
 TEST_F(CopyRunTest, LogPathDefaultsToTheProgramFolder)
@@ -134,6 +218,8 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/LogError.ini");
     // The build folder is writable, so the log would go beside the binary.
     EXPECT_EQ(text(fresh.errorLogPath()), expected);
+    // The run had no line to write, so no write failed.
+    EXPECT_EQ(fresh.logWriteError(), 0);
 }
 
 } // namespace error_log_test
